When a namespaced test cannot run or fails, the report says too little about how the child process ended. A copy that hung shows just a number and its output, and a probe that fails silently gives a skip reason that stops after a colon. Both messages should say whether the child timed out, was killed by a signal or exited with a status, and say so when it printed nothing.

`RunResult` carries more than the two messages here use. It has a `timed_out` flag, and its `status` is either the exit status or 128 plus the signal number. The skip reason for a failed probe uses just `made.err`, and the expectation on the copy prints `run.status` through `EXPECT_EQ` with the captured output after it. Neither looks at `timed_out`, so a reader has to decode the number by hand and still cannot tell a hang from a kill by something else.

The probe is the worse case, because its message depends wholly on standard error. Suppose the flags are `--user --map-root-user --mount` and the probe runs out of time without writing anything. The present reason ends in a colon and a space, with no cause after it. With the new lines it ends in "the probe was killed when its time ran out without an error message". If the probe instead exits with 1 and prints "unshare failed", the text becomes "the probe exited with status 1: unshare failed", so what the tool says is still there, after the status.

For the copy, take `--net` and a test that crashes with signal 11, which gives a status of 139. Today the text after the `EXPECT_EQ` values is "in its namespaces (unshare --net):" and then the output. It becomes "in its namespaces (unshare --net) the copy ended with status 139, which stands for signal 11:" followed by the same output. If the output is empty, the sentence finishes with "and printed nothing", so the reader does not wonder whether the capture went wrong.

I put the wording in one small function, `how_it_ended`, since both messages need the same distinctions. Checking `timed_out` inline at each message would repeat the branches and let the wording drift apart. The order of the checks matters: a child killed at its time limit probably also has a status above 128, so the timeout has to be tested first or it would be reported as an ordinary signal. A status of exactly 128 counts as a plain exit, because no signal has number 0. A program can also exit with, say, 130 on its own, which is why the text says that the status stands for a signal and not that the signal certainly arrived. A negative status is the default of `RunResult`, so I describe it as no exit status, probably from a child that never started.

The outcomes stay as they are. A probe with a nonzero status is still a skip, even after a timeout, and the copy is still judged by `EXPECT_EQ(run.status, 0)`. The tests that call `runs_in_namespace_copy` therefore get the same answers, and what changes is the text. A test of the wording should pin down a timeout with a status above 128, statuses 128 and 129 on either side of the signal boundary, and a failed probe whose standard error is empty or holds just newlines.

@@ -34,6 +34,23 @@
   return env;
 }
 
+// How a child ended, as the end of a sentence about it.
+std::string how_it_ended(const RunResult& result) {
+  // Asked first: a child killed at its time limit has the status of a signal too.
+  if (result.timed_out) {
+    return "was killed when its time ran out";
+  }
+  if (result.status < 0) {
+    return "gave no exit status, so it probably never started";
+  }
+  // A program may also exit with such a status by itself, so the text gives both numbers.
+  if (result.status > 128) {
+    return fmt::format("ended with status {}, which stands for signal {}", result.status,
+                       result.status - 128);
+  }
+  return fmt::format("exited with status {}", result.status);
+}
+
 std::string without_final_newlines(const std::string& text) {
   // For text made only of newlines, npos + 1 wraps to 0 and the result is empty.
   return text.substr(0, text.find_last_not_of('\n') + 1);
@@ -52,9 +69,11 @@
   probe.push_back("/bin/true");
   const RunResult made = run_process({.argv = probe, .env = env});
   if (made.status != 0) {
+    const std::string said = without_final_newlines(made.err);
     const std::string why =
-        fmt::format("this machine cannot run `unshare {}` for {}: {}", fmt::join(flags, " "), need,
-                    without_final_newlines(made.err));
+        fmt::format("this machine cannot run `unshare {}` for {}: the probe {}{}{}",
+                    fmt::join(flags, " "), need, how_it_ended(made),
+                    said.empty() ? " without an error message" : ": ", said);
     // GTEST_SKIP returns from the function it is written in, so the lambda holds it and this
     // function can still return false.
     [&] { GTEST_SKIP() << why; }();
@@ -75,8 +94,9 @@
     [&] { GTEST_SKIP() << "skipped in its namespaces:\n" << output; }();
     return false;
   }
-  EXPECT_EQ(run.status, 0) << "in its namespaces (unshare "
-                           << fmt::format("{}", fmt::join(flags, " ")) << "):\n"
+  EXPECT_EQ(run.status, 0) << fmt::format("in its namespaces (unshare {}) the copy {}{}",
+                                          fmt::join(flags, " "), how_it_ended(run),
+                                          output.empty() ? " and printed nothing" : ":\n")
                            << output;
   // The answer is false even when the copy passed, because the body has already run there.
   return false;
